The cross-fade tests judge fades by weights and play flags. They never ask a state whether it is fading or towards which weight, although `AnimationState` reports both through `fading()` and `fadeTarget()`. They also leave untested the documented rule that setting a weight by hand cancels a fade in progress. Please cover the reported fade when a cross-fade starts, when it is reversed and when a queued one begins. Cover setting the weight by hand for a state fading in and for one fading out. A failing fade check should say what the state was doing instead.

The player tests follow a cross-fade from the outside. Right after `crossFade("walk", 0.5f)` they check that walk has weight 0 and counts as playing, and later they compare weights after some simulated time. That pins down the result of a fade, but not what the state says about it. `AnimationState` has two queries for this, `fading()` and `fadeTarget()`, and the fade tests should read them.

The difference shows most at the moment a fade is set up. With the present checks, walk at weight 0 and playing is exactly what a state enabled by hand without any fade would also show. Only a later check, after time has run, tells the two apart. Asking the state directly separates them at once: walk must be fading towards 1 and idle towards 0, before a single step has passed.

The second gap is a rule in the header: setting a weight cancels a fade in progress. Game code that sets a weight by hand probably relies on this, because otherwise the next step would move the weight away from the value just set. The rule matters in both directions. A state fading in must stay at the weight it was given, and a state fading out must also escape the stop that waits at weight 0.

For the checks I want one small fixture helper, `fadesTo`, which takes a name and a target. It could return a plain `bool`, but a failure would then say only that something was false. Returning `::testing::AssertionResult` lets it report either that the state is not fading, with its weight, or that it fades to a different target. Like `w()`, it uses the result of `find()` unchecked, so it accepts only registered names. The targets are 0 and 1, which are exact in floating point, so a direct comparison is enough.

The reversal test is a good place for the helper. After 0.25 s of the 0.5 s fade the test cross-fades back to idle, and at that moment both targets must swap: idle towards 1, walk towards 0. The weights do not reveal this until time moves. I also check that idle is still at 0.5 straight after the call, so a reversal that jumps the weight is caught where it happens and not through the later value of 0.75.

For the fade-in case, idle plays and walk cross-fades over 0.5 s, so each weight moves by 2 per second. After 0.25 s walk is at 0.5, and the test sets it to 0.25. Were the fade still active, another 0.125 s would carry walk back to 0.5. With the fade cancelled it stays at 0.25, while idle, whose own fade is untouched, falls from 0.5 to 0.25. After a further 0.125 s idle reaches 0 and stops, and walk keeps playing at 0.25.

The same test can then show that cancelling is not permanent. A new `crossFade` to walk starts from 0.25, because a playing state keeps its weight. At 2 per second it reaches 0.75 after 0.25 s and is still fading. After another 0.125 s it is at 1, and `fading()` must be false. This also pins down the completion of a fade, which a weight of 1 alone does not prove: a state could sit at its target and still report a fade.

The fade-out case needs its own test, since the danger there is different. Idle is at 0.5 on its way to 0 when its weight is set to 0.4. I choose 0.4 and not 0.5 so that the call really changes the weight. From 0.4 the old fade would need only 0.2 s to reach 0, so a run of 0.5 s is long enough to expose a fade, or its stop, that was not cancelled. Idle must still play at 0.4, and walk must have finished its own fade at 1. A repeated `crossFade` to walk then has to take idle out again, which shows that the cancelled state is not exempt from later fades.

The queued cross-fade deserves the same treatment. With 0.3125 s left of hit, walk is not playing yet, and hit should not be fading either. One step later, with 0.25 s left, the fade begins, and both sides should report it: walk towards 1 and hit towards 0. Without this, a hit that started to fade too early would be noticed only through its weight further on.

All the fade lengths and durations I use are exact in binary at this step size, so weights land on their expected values without accumulated error. The exception is 0.4, and that value is only held or faded to 0, never compared after partial steps. I leave out a `fading()` check on walk after a repeated `crossFade` to a state already at full weight, because the header does not say what `fading()` reports then. The player itself needs no change, since these checks only state what its header already promises.

@@ -44,6 +44,15 @@
   // The result of find() is used unchecked, so the name must be one that the constructor
   // registered.
   float w(const char* n) { return p.find(n)->weight(); }
+  // Succeeds while the state is fading towards `target`; a failure tells what it does instead.
+  // The name must be a registered one, as for w().
+  ::testing::AssertionResult fadesTo(const char* n, float target) {
+    const AnimationState* s = p.find(n);
+    if (!s->fading()) return ::testing::AssertionFailure() << n << " is not fading, its weight is " << s->weight();
+    if (s->fadeTarget() != target)
+      return ::testing::AssertionFailure() << n << " fades to " << s->fadeTarget() << ", not to " << target;
+    return ::testing::AssertionSuccess();
+  }
   AnimationPlayer p;
 };
 
@@ -52,6 +61,8 @@
   ASSERT_TRUE(p.crossFade("walk", 0.5f));
   // The fade has been set up but no time has passed, so walk counts as playing at weight 0.
   EXPECT_FLOAT_EQ(w("walk"), 0);
+  EXPECT_TRUE(fadesTo("walk", 1));
+  EXPECT_TRUE(fadesTo("idle", 0));
   EXPECT_TRUE(p.isPlaying("walk"));
   run(0.25f);
   // Four of the fade's eight steps have run, each moving both weights by 1/8.
@@ -98,6 +109,10 @@
   p.crossFade("walk", 0.5f);
   run(0.25f);
   p.crossFade("idle", 0.5f);
+  // The call swaps the targets at once and leaves the weight where the first fade had brought it.
+  EXPECT_TRUE(fadesTo("idle", 1));
+  EXPECT_TRUE(fadesTo("walk", 0));
+  EXPECT_NEAR(w("idle"), 0.5f, 1e-4);
   run(0.125f);
   // The fade runs at 1/0.5 = 2 per second from the weight reached so far: 0.5 + 0.125 * 2 = 0.75.
   // It does not stretch the remaining half over the whole 0.5 s, which would give 0.625 here.
@@ -106,6 +121,49 @@
   run(0.5f);
   EXPECT_TRUE(p.isPlaying("idle"));
   EXPECT_FALSE(p.isPlaying("walk"));
+}
+
+TEST_F(PlayerTest, SettingAWeightCancelsAFadeIn) {
+  p.play("idle");
+  p.crossFade("walk", 0.5f);
+  run(0.25f);
+  p.find("walk")->setWeight(0.25f);
+  // Only the state whose weight is set leaves its fade; idle goes on from 0.5 to 0.
+  EXPECT_FALSE(p.find("walk")->fading());
+  EXPECT_TRUE(fadesTo("idle", 0));
+  run(0.125f);
+  EXPECT_FLOAT_EQ(w("walk"), 0.25f);
+  EXPECT_NEAR(w("idle"), 0.25f, 1e-4);
+  run(0.125f);
+  EXPECT_FALSE(p.isPlaying("idle"));
+  EXPECT_TRUE(p.isPlaying("walk"));
+  EXPECT_FLOAT_EQ(w("walk"), 0.25f);
+  // A new cross-fade continues from the weight set by hand: 0.25 + 0.25 * 2 = 0.75.
+  p.crossFade("walk", 0.5f);
+  run(0.25f);
+  EXPECT_NEAR(w("walk"), 0.75f, 1e-4);
+  EXPECT_TRUE(fadesTo("walk", 1));
+  run(0.125f);
+  EXPECT_NEAR(w("walk"), 1, 1e-4);
+  EXPECT_FALSE(p.find("walk")->fading()) << "a fade is over once it reaches its target";
+}
+
+TEST_F(PlayerTest, SettingAWeightCancelsAFadeOutAndItsStop) {
+  p.play("idle");
+  p.crossFade("walk", 0.5f);
+  run(0.25f);
+  p.find("idle")->setWeight(0.4f);
+  EXPECT_FALSE(p.find("idle")->fading());
+  // The old fade would take 0.4 to 0 within 0.2 s and stop idle there.
+  run(0.5f);
+  EXPECT_TRUE(p.isPlaying("idle"));
+  EXPECT_FLOAT_EQ(w("idle"), 0.4f);
+  EXPECT_NEAR(w("walk"), 1, 1e-4);
+  // The next cross-fade takes idle out again.
+  p.crossFade("walk", 0.5f);
+  EXPECT_TRUE(fadesTo("idle", 0));
+  run(0.25f);
+  EXPECT_FALSE(p.isPlaying("idle"));
 }
 
 TEST_F(PlayerTest, OnceStateStopsAtItsEndAndReadsTimeZero) {
@@ -229,7 +287,10 @@
   p.crossFadeQueued("walk", 0.25f);
   run(0.1875f);  // 0.3125 s left of the hit: too early
   EXPECT_FALSE(p.isPlaying("walk"));
+  EXPECT_FALSE(p.find("hit")->fading());
   run(kStep);  // 0.25 s left: the fade begins
+  EXPECT_TRUE(fadesTo("walk", 1));
+  EXPECT_TRUE(fadesTo("hit", 0));
   EXPECT_TRUE(p.isPlaying("walk"));
   // The fade began at weight 0 at the end of the previous step, so two of its four steps have now
   // run.
